When a check in the video widget tests fails, the output often doesn't say what went wrong. A frame wait that times out reports only false, a missing stream shows up as width 0, and a duration, frame count or stop time that is out of bounds is not printed. The packet check can't tell an empty file from time stamps out of order, and a wrong alpha value comes without its pixel position. Please make these failures explain themselves, and have the stream checks name the kinds of stream expected. No check may become weaker.

These tests depend on timing, on ffprobe and on a real X server, so a failure may be hard to repeat on another machine. The text left in the log is then the main evidence. At present several checks measure something useful and then discard it before reporting. I want the measured value in the failure output, without changing what the tests accept, apart from making the stream checks more exact.

waitForFrames is the first case. It counts frames in seen, waits up to 20000 ms and returns enough. Its callers can only see a bool, so with a count of 3 there is no difference in the log between a view that shows nothing and one that stops after two frames. Whether the capture is still running is also lost, although that separates an input that ends from frames that never reach the view.

The simplest remedy is a qWarning inside waitForFrames when enough is false. It gives the frames seen, the frames wanted, the timeout and the result of isCapturing. If one frame arrives out of three and the task is alive, the log says "1 of 3 frames shown after 20000 ms, the capture is still running". I considered returning a message instead of a bool, but that would alter each call for no further gain. The probe helpers already use qWarning when ffprobe fails, so this way of reporting is not new to these tests.

The warning has to come after the disconnect. By then nothing can change seen, so the number printed is the one on which the wait gave up. I also move 20000 into a local constant, because the limit is now used both for the wait and in the message, and the two must not drift apart.

The second weakness concerns streams. probe::stream returns an empty object when no stream of the requested type exists, and reading width from that object with toInt gives 0. If camera.mp4 lacks its video stream, the test therefore reports an actual width of 0 against an expected 120, which looks like a scaling fault. The checks on the size of the streams array are only a little better, since a count of 1 instead of 2 doesn't say which stream is absent.

I therefore collect the codec_type values into one sorted text and compare that. For a file with sound only, the comparison shows "audio" against "audio, video", and the cause is plain. The sort keeps the check independent of the order in which the file stores its streams, which these tests have no reason to fix. I use a joined string rather than a QStringList because QCOMPARE prints two strings in full, whereas for lists of different length it reports mainly the sizes.

This comparison is stricter than the count it replaces: two streams of the same type pass a size check but fail the new one. It still holds for the program as it stands. The recording with sound already has its video size and its audio channels checked, and the tests that expect two streams use the same camera with sound. The input that ends early announces that it has no audio, so its one stream has to be video. In the tests that read the video size, the comparison must come before the width, otherwise the misleading 0 would still be reported first.

For the recording whose input is turned halfway, there is no check of the stream types today, only of the size and frame count of the video and of the packets. It opens the camera with sound as well, and the second recording in recordStartAndStop also lasts about 400 ms and already has two streams. I expect "audio, video" there too, because the file keeps the layout it is started with.

Durations are the third case. Two tests verify that the duration exceeds 0.2 and print nothing else on failure. In addition, probe::number turns a missing key into 0, so an unfinished file and a very short one look alike. A small text function that reads the raw duration can say either "ffprobe reports no duration" or, for a value of 0.133333, "ffprobe reports 0.133333 s". The check in recordStartAndStop already prints two numbers, but it shares the ambiguity about 0, so it uses the same text followed by the clock reading. The bounds stay at 0.2, 0.8 and recorded + 0.6.

The packet check hides two different faults behind one false. probe::packetsRise returns false when a decode time stamp fails to rise, and also when there are no packets. Its optional packetCount argument separates them, because it is left unwritten in the first case and set to 0 in the second. If I start the count at -1 and find it still negative after a false result, a time stamp is at fault. Otherwise the file has no packets, and its size in bytes helps to tell an absent or empty file from a truncated one.

I let that function return an empty string on success and compare it with QString(). The failure output then contains the reason directly, for example "turned.mp4: a decode time stamp does not rise". Writing my own loop over the packets could name the exact packet, but it would duplicate the probe helper and could come to disagree with it. The helper still decides whether the file passes, and the new function only explains a refusal.

Two smaller numbers are handled the same way. The nb_frames check keeps its limit of 5 and prints the string it reads, so an absent value appears as an empty pair of quotes. The stopRecord check reads the clock once and uses that reading for both the comparison and the message. Calling elapsed a second time for the message could print a value different from the one that fails.

The loop over screen points compares alpha values without saying which point it is looking at. Suppose the root pixel at (105, 5) turned transparent in the conversion. The output today is an actual 0 against an expected 255, and the same output would fit a window pixel, although the two point to different causes. With one text per point it becomes "(105, 5) shows #ff000000, converted #00000000, wanted #ff000000". I need the HexArgb name format, since the plain name omits alpha. The converted pixel is read with pixelColor instead of pixel, and as the image is Format_ARGB32 the alpha compared is the same.

I see no need for tests of these helpers, since each one runs in the recording tests on its passing path and decides nothing by itself except the stream types. The thing to confirm is that the accepted limits are the same as before: 500 ms, 5 frames, alpha 255 and the duration bounds. The messages for passing checks are built as well, but they cost only a few string operations next to waits of several hundred milliseconds. The helpers belong in the unnamed namespace beside the waiting functions, because they serve only the checks made here, and the shared probe header stays as it is.

@@ -42,10 +42,17 @@
         QObject::connect(&view, &VideoWidget::gotImage, [&seen] { ++seen; });
     // qWaitFor keeps processing events, which lets frames reach the view, and gives up with false
     // after 20 seconds.
-    const bool enough = QTest::qWaitFor([&seen, count] { return seen >= count; }, 20000);
+    const int timeout = 20000;
+    const bool enough = QTest::qWaitFor([&seen, count] { return seen >= count; }, timeout);
     // The lambda holds a reference to the local counter, so a frame arriving after the return
     // would write to a dead variable.
     QObject::disconnect(counting);
+    // The caller's QVERIFY can only report false. An ended capture points at the input, a running
+    // one at the way of the frames to the view.
+    if (!enough) {
+        qWarning("%d of %d frames shown after %d ms, the capture %s", seen, count, timeout,
+                 view.isCapturing() ? "is still running" : "has ended");
+    }
     return enough;
 }
 
@@ -58,6 +65,44 @@
     // One more frame after the wait shows that the view is still delivering; a stalled capture
     // makes this return false.
     return waitForFrames(view, 1);
+}
+
+// The codec types of the probed streams in alphabetical order, such as "audio, video". Comparing
+// this text shows which stream is missing, which neither their number nor a width of 0 does. It is
+// empty when ffprobe could not read the file.
+QString streamTypes(const QJsonObject &probed)
+{
+    QStringList types;
+    const QJsonArray streams = probed.value("streams").toArray();
+    for (const QJsonValue &value : streams)
+        types << value.toObject().value("codec_type").toString();
+    types.sort();
+    return types.join(", ");
+}
+
+// The probed duration for a failure message. probe::number gives 0 for a missing duration, so the
+// message has to tell that apart from a file that is really too short.
+QString durationText(const QJsonObject &probed)
+{
+    const QString seconds = probed.value("format").toObject().value("duration").toString();
+    if (seconds.isEmpty())
+        return QStringLiteral("ffprobe reports no duration");
+    return QStringLiteral("ffprobe reports %1 s").arg(seconds);
+}
+
+// Why the packets of a recorded file fail probe::packetsRise; empty when they pass.
+QString packetFault(const QString &path)
+{
+    // The count is left unwritten when a time stamp fails to rise, so a value that is still
+    // negative tells that fault apart from a file without packets.
+    int packets = -1;
+    if (probe::packetsRise(path, &packets))
+        return QString();
+    const QFileInfo file(path);
+    if (packets < 0)
+        return QStringLiteral("%1: a decode time stamp does not rise").arg(file.fileName());
+    // A missing file has the size 0 as well.
+    return QStringLiteral("%1: no packets in %2 bytes").arg(file.fileName()).arg(file.size());
 }
 
 } // namespace
@@ -210,6 +255,8 @@
     QVERIFY(view.isCapturing());
 
     const QJsonObject probed = probe::formatAndStreams(path);
+    // Checked before the values below, which would all read as 0 for a missing stream.
+    QCOMPARE(streamTypes(probed), QStringLiteral("audio, video"));
     const QJsonObject video = probe::stream(probed, "video");
     // The 160x120 input is turned once, so the file holds 120x160 video.
     QCOMPARE(video.value("width").toInt(), 120);
@@ -218,8 +265,10 @@
     const double duration = probe::number(probed.value("format").toObject(), "duration");
     // With 1.2 s on the clock, for example, a duration between 0.8 and 1.8 s passes.
     QVERIFY2(duration > 0.8 && duration < recorded + 0.6,
-             qPrintable(QStringLiteral("%1 s of %2 s").arg(duration).arg(recorded)));
-    QVERIFY(probe::packetsRise(path));
+             qPrintable(QStringLiteral("%1, the clock %2 s")
+                                .arg(durationText(probed))
+                                .arg(recorded)));
+    QCOMPARE(packetFault(path), QString());
 
     // A second recording on the same view.
     const QString second = m_folder->filePath("second.mp4");
@@ -228,8 +277,8 @@
     QCOMPARE(started.count(), 2);
     QVERIFY(recordFor(view, 400));
     view.stopRecord();
-    QCOMPARE(probe::formatAndStreams(second).value("streams").toArray().size(), 2);
-    QVERIFY(probe::packetsRise(second));
+    QCOMPARE(streamTypes(probe::formatAndStreams(second)), QStringLiteral("audio, video"));
+    QCOMPARE(packetFault(second), QString());
 }
 
 void TestVideoWidget::destroyedWhileRecording()
@@ -246,9 +295,10 @@
         QVERIFY(recordFor(view, 500));
     }
     const QJsonObject probed = probe::formatAndStreams(path);
-    QCOMPARE(probed.value("streams").toArray().size(), 2);
-    QVERIFY(probe::number(probed.value("format").toObject(), "duration") > 0.2);
-    QVERIFY(probe::packetsRise(path));
+    QCOMPARE(streamTypes(probed), QStringLiteral("audio, video"));
+    const double duration = probe::number(probed.value("format").toObject(), "duration");
+    QVERIFY2(duration > 0.2, qPrintable(durationText(probed)));
+    QCOMPARE(packetFault(path), QString());
 }
 
 void TestVideoWidget::inputTurnedWhileRecording()
@@ -269,12 +319,16 @@
     QCOMPARE(view.shownImage().size(), QSize(120, 160));
     QVERIFY(view.isRecording());
     view.stopRecord();
-    const QJsonObject video = probe::stream(probe::formatAndStreams(path), "video");
+    const QJsonObject probed = probe::formatAndStreams(path);
+    // The file keeps the streams it was started with, too.
+    QCOMPARE(streamTypes(probed), QStringLiteral("audio, video"));
+    const QJsonObject video = probe::stream(probed, "video");
     QCOMPARE(video.value("width").toInt(), 160);
     QCOMPARE(video.value("height").toInt(), 120);
     // The probe reports nb_frames as a JSON string, so toInt on the value itself would give 0.
-    QVERIFY(video.value("nb_frames").toString().toInt() >= 5);
-    QVERIFY(probe::packetsRise(path));
+    const QString frames = video.value("nb_frames").toString();
+    QVERIFY2(frames.toInt() >= 5, qPrintable(QStringLiteral("nb_frames is \"%1\"").arg(frames)));
+    QCOMPARE(packetFault(path), QString());
 }
 
 void TestVideoWidget::inputEndsWhileRecording()
@@ -300,10 +354,13 @@
     clock.start();
     view.stopRecord();
     // No more frames will come, so stopRecord must not sit waiting for one.
-    QVERIFY(clock.elapsed() < 500);
+    // The clock is read once, so that the message shows the very value that was checked.
+    const qint64 stopping = clock.elapsed();
+    QVERIFY2(stopping < 500, qPrintable(QStringLiteral("stopRecord took %1 ms").arg(stopping)));
     const QJsonObject probed = probe::formatAndStreams(path);
-    QCOMPARE(probed.value("streams").toArray().size(), 1);
-    QVERIFY(probe::number(probed.value("format").toObject(), "duration") > 0.2);
+    QCOMPARE(streamTypes(probed), QStringLiteral("video"));
+    const double duration = probe::number(probed.value("format").toObject(), "duration");
+    QVERIFY2(duration > 0.2, qPrintable(durationText(probed)));
 }
 
 void TestVideoWidget::screenColourIsOpaque()
@@ -346,11 +403,19 @@
     for (const auto &point : expected) {
         const QColor seen = image.pixelColor(point.first);
         const QColor wanted = point.second;
-        QVERIFY2(near(seen, wanted), qPrintable(seen.name()));
-        QCOMPARE(seen.alpha(), 255);
+        const QColor kept = converted.pixelColor(point.first);
+        // The position tells a window pixel from a root pixel, and the ARGB names include the
+        // alpha, so one text explains a failure of any of the three checks.
+        const QString found = QStringLiteral("(%1, %2) shows %3, converted %4, wanted %5")
+                                  .arg(point.first.x())
+                                  .arg(point.first.y())
+                                  .arg(seen.name(QColor::HexArgb), kept.name(QColor::HexArgb),
+                                       wanted.name(QColor::HexArgb));
+        QVERIFY2(near(seen, wanted), qPrintable(found));
+        QVERIFY2(seen.alpha() == 255, qPrintable(found));
         // If the padding byte were taken as alpha, the root pixels would turn transparent in this
         // conversion.
-        QCOMPARE(qAlpha(converted.pixel(point.first)), 255);
+        QVERIFY2(kept.alpha() == 255, qPrintable(found));
     }
 }
 
